When the driver does not answer the APSD query, the WMM page treats the power-save word as empty. Opened in that state, the page does not pick up the access categories saved under the adapter key. Changing the power-save or WMM switch then sends the driver a word without those categories, so one missed answer can undo the user's configuration. When the query fails, the page should work from the saved power-save and category switches instead. A word that the driver does return, even zero, must still take precedence, and missing or unreadable saved values should count as off.

QueryApsd ignores the result of QueryValue and returns `word`. QueryValue zeroes its target first, so a failed query and a genuine answer of zero look identical to the callers. In Shown that means no category bit is set, so no category is switched on from the word. In OnApsdChanged the zero becomes the base of a write, which is worse, because that write describes a configuration the user never chose.

The information needed to do better already exists. OnAccessCategoryChanged stores each category under the names in `kAcValueNames`, and OnApsdChanged stores `APSDCapable`. Shown reads the switches from the registry but takes the categories from the driver's word. The saved category values are therefore the natural substitute when that word is unavailable, and reading them needs no new registry value and no change to the stored format.

Take `APSDCapable`, `APSDAC_BE` and `APSDAC_VO` stored as 1, the other two categories stored as 0, and a driver that does not answer. If the user switches power save on, OnApsdChanged currently computes 0 | 1 and sends 1, which has no category bits. With the fallback, QueryApsd returns 1 | 0x02 | 0x10 = 0x13, and setting bit 0 leaves it at 0x13. Switching power save off currently sends 0, whereas the fallback gives 0x13 & 0x7E = 0x12, so the categories survive. Opening the page in the same state turns on AC_BE and AC_VO.

I put the fallback in QueryApsd rather than in Shown alone. Filling only the display would leave the switch handlers sending a word built from zero, and the driver interface can retry a failed set in the background, so such a word may well arrive once the driver recovers. Using `values_.ac` as the substitute is also tempting, but before the first successful read those flags may still be at their defaults, and Shown is the very place that needs to fill them. The registry holds the last saved choice and serves both situations.

The condition must be the failed query, not a zero word. If the driver answers 0 while the registry still says that AC_BE is on, the answer wins and the store is not consulted. Treating zero as missing would bring categories back that the driver really reports as off. When the driver answers 0x40, OnApsdChanged still produces 0x41 on switching on, because the returned word passes through QueryApsd unchanged.

The saved switches cannot describe the driver's own bits 5-6, so the rebuilt word leaves them clear. That loses nothing compared with today's zero, and guessing them would be wrong. Bit 0 comes from `APSDCapable`, because the WMM handler also starts from this word and should not find power save off when it is saved as on. A value that ReadNumber cannot read counts as off, as does a stored 0, so a fresh adapter without these values still yields 0.

OnAccessCategoryChanged already assembles a word from four flags, and the fallback needs the same layout. I therefore share one helper between them instead of keeping two loops that could drift apart. For AC_BE and AC_VO the handler still sends 0x13, always with bit 0 set, and it still does not query the driver first. The comments also need to say that the word can come from the stored switches, since the opening description names only the driver as its source.

Tests should make the APSD query fail with the example values stored, then check that Shown switches on AC_BE and AC_VO and that OnApsdChanged sends 0x13 or 0x12 depending on the switch. A second case should let the driver answer 0 with the same registry contents and expect no category to come on in a fresh page. A third should fail the query with an empty store and expect the current result of 1 when power save goes on. The existing category case giving 0x13 guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns the WMM page's switches into registry values under the adapter key and into driver
  * requests. Callers update values() first and then call the matching handler, Setup or TearDown,
  * which work from values_ as it stands. Most APSD writes start from the word read back from the
- * driver, so bits the page does not own survive. Shown starts a one-second timer whose ticks call
+ * driver, so bits the page does not own survive; when the driver does not answer, they start from
+ * the stored power-save and category switches. Shown starts a one-second timer whose ticks call
  * RefreshLinks, which keeps links_ and the selected peer in step with the driver's table.
  */
 #include "radio/wmm/WmmPage.h"
@@ -36,6 +37,31 @@
 // Category 0 gives 0x02 and category 3 gives 0x10: bits 1-4, above the power-save bit.
 uint32_t AcBit(int category) {
   return 2u << category;
+}
+
+// The APSD word of the page's own bits 0-4; the driver's bits 5-6 stay clear.
+uint32_t ApsdWord(bool on, const std::array<bool, kAccessCategoryCount>& ac) {
+  uint32_t word = on ? kApsdOn : 0;
+  for (int c = 0; c < kAccessCategoryCount; ++c) {
+    if (ac[size_t(c)]) word |= AcBit(c);
+  }
+  return word;
+}
+
+// On for any stored number but 0; a missing or unreadable value counts as off.
+bool StoredSwitch(RadioStorePort& store, std::string_view name) {
+  long value = 0;
+  return ReadNumber(store, RadioKey::kAdapter, name, &value) && value != 0;
+}
+
+// The APSD word as the adapter key describes it: power save, AC_BE and AC_VO stored as on give
+// 0x13.
+uint32_t StoredApsd(RadioStorePort& store) {
+  std::array<bool, kAccessCategoryCount> ac{};
+  for (int c = 0; c < kAccessCategoryCount; ++c) {
+    ac[size_t(c)] = StoredSwitch(store, kAcValueNames[c]);
+  }
+  return ApsdWord(StoredSwitch(store, "APSDCapable"), ac);
 }
 
 bool IsTkipOrAes(uint32_t status) {
@@ -107,6 +133,7 @@
   if (ReadNumber(store_, RadioKey::kAdapter, "WMMCapable", &value)) values_.wmm = value != 0;
   if (ReadNumber(store_, RadioKey::kAdapter, "APSDCapable", &value)) values_.apsd = value != 0;
   if (ReadNumber(store_, RadioKey::kAdapter, "DLSCapable", &value)) values_.dls = value != 0;
+  // Without an answer from the driver this is the stored word, so the saved categories still show.
   const uint32_t apsd = QueryApsd();
   for (int c = 0; c < kAccessCategoryCount; ++c) {
     if (apsd & AcBit(c)) values_.ac[size_t(c)] = true;
@@ -147,7 +174,8 @@
 
 uint32_t WmmPageModel::QueryApsd() {
   uint32_t word = 0;
-  QueryValue(driver_, OID_VND_APSD, &word);
+  // Only a failed query falls back to the registry; an answer of 0 is the driver's word.
+  if (!QueryValue(driver_, OID_VND_APSD, &word)) word = StoredApsd(store_);
   return word;
 }
 
@@ -191,7 +219,8 @@
 void WmmPageModel::OnApsdChanged() {
   uint32_t apsd = QueryApsd();
   // On sets bit 0 and keeps the rest (0x40 becomes 0x41); off keeps bits 1-6 only (0x7F becomes
-  // 0x7E). No new association follows.
+  // 0x7E). A word taken from the stored switches is treated alike: on turns 0x12 into 0x13. No new
+  // association follows.
   apsd = values_.apsd ? apsd | kApsdOn : apsd & kApsdKeptBits;
   SetValue32(driver_, OID_VND_APSD, apsd);
   WriteSwitch("APSDCapable", values_.apsd);
@@ -200,10 +229,7 @@
 void WmmPageModel::OnAccessCategoryChanged() {
   // Built from nothing, unlike the other handlers, so the driver's bits 5-6 are not kept: AC_BE
   // and AC_VO give 1 | 0x02 | 0x10 = 0x13.
-  uint32_t apsd = kApsdOn;
-  for (int c = 0; c < kAccessCategoryCount; ++c) {
-    if (values_.ac[size_t(c)]) apsd |= AcBit(c);
-  }
+  const uint32_t apsd = ApsdWord(true, values_.ac);
   SetValue32(driver_, OID_VND_APSD, apsd);
   for (int c = 0; c < kAccessCategoryCount; ++c)
     WriteSwitch(kAcValueNames[c], values_.ac[size_t(c)]);
